When the parser version changes, a rescan of a stable installation no longer knows which difficulties it indexed under the old version. If a folder below Songs cannot be read during that rescan, the difficulties stored for it drop out of the library, although nothing shows that they are gone. Under an unchanged version they stay. Difficulties cached under another parser version should survive an unreadable folder in the same way. Their files must still be parsed again whenever they can be read, and `load_cached_fingerprints` must go on returning rows of the current version only.

The cached rows do two jobs in a rescan. Their fingerprints let the Songs walk take over an unchanged .osu file without opening it. Their paths tell the walk which files were known before, and this second job matters when part of the tree cannot be read. The walk's `seen_paths` contains, among other things, the previous paths below a folder that could not be read. A stored difficulty whose path is in `seen_paths` and was not read again keeps its row, and the other ones go.

`load_cached_fingerprints` serves both jobs only for rows of the current version. Its query demands `parser_version=?2`, so a row of another version is not in the map at all. The comment above it calls this intended, because such files then look new and are parsed again. That holds for a file the walk can reach. For a file below an unreadable folder, looking new means that the walk has no record of it. It cannot put the path in `seen_paths`, and the stored difficulty is dropped.

Take a row with the path `/osu/Songs/1 A - B/x.osu`, size 1024, `modified_ns` of `1700000000000000000`, identity `2049:77` and `parser_version` 1, while `PARSER_VERSION` is 2. Today the query skips it and the map has no entry for the path. If the folder `1 A - B` cannot be read during this rescan, neither `records` nor `seen_paths` mentions `x.osu`, so its difficulty goes. With `parser_version` 2 in the same row, the path is in the map and the difficulty stays. A change in our reading rules should not decide that.

The walk therefore has to receive the outdated paths without being able to trust their fingerprints. The types already allow this. A file is taken over only when its fingerprint equals the previous one and has an identity, and a fingerprint read from disk always has an identity. A default `FileFingerprint` has size 0, `modified_ns` 0 and no `file_identity`, so it equals no fingerprint read from disk. I map each outdated path to such an empty value. For the example row the new map holds `/osu/Songs/1 A - B/x.osu` with that empty fingerprint: the file is parsed again if it can be read, and its path is known if the folder cannot be.

I considered loading the outdated row's real size, time and identity as well, but that would be wrong. The file has probably not changed, so its fingerprint would match, the walk would skip it, and the new parsing rules would never be applied to it. Keeping the size and time and clearing only the identity would be safe. It would also mean parsing columns that nobody uses, and a damaged `modified_ns` in an old row could then fail a scan that succeeds today.

Adding the outdated paths to `scan.seen_paths` after the walk is not a way out either. By then `scan_stable` cannot tell a path below an unreadable folder from the path of a file that was really deleted, so deleted maps would stay in the library. The walk is the only part that knows which folders failed, so the paths have to be in its input.

The public function has to keep its result. It promises the rows under `PARSER_VERSION`, and a test compares its map with the `fingerprints` of a scan. I move the reading into an internal `read_cached_rows`, which takes a `CachedRows` value saying whether outdated rows are wanted. `load_cached_fingerprints` asks for `current`, and the callback in `scan_stable` asks for `every_version`. Both public routes, by path and by descriptor, use that callback, so both get the correction from one place.

I prefer one query to a second one for the outdated rows. The present comment chooses a single pass over the table on purpose, and a second pass would cost every rescan something even when no row is outdated, which is the normal case. The query now also returns `parser_version IS ?2`, so the loop can tell the two sorts of row apart, and its condition becomes `(?3 OR parser_version=?2)`. When `?3` is false, the condition selects the same rows as today. `IS` yields 0 for a null version where `=` would yield null, so such a row counts as outdated.

Failures need care. Today an outdated row cannot fail the load, since it is never read, and I want that to stay so. The loop looks at its path only and passes over the row if `text_column` refuses that path. A row of the current version goes through the same checks as before, so a bad path or `modified_ns` there still fails the load. A failing `step` also still returns its error, whichever rows were asked for.

When there is no Songs folder, the callback is still called, only so that a failing database read is reported before the missing-folder message. It now loads the outdated paths too and then drops them, which changes nothing, because `difficulties_scanned` stays false and the stored rows are left alone. On the descriptor route the callback may run on another thread while this one walks. It still uses only `db` and `installation_id`, so the rule that nothing else touches `db` meanwhile is enough.

Two points concern other code. If the walk also carries an unreadable folder's previous entries into its new fingerprints, an empty one may be stored under the current version. That is harmless: it still has no identity, so the file is parsed once the folder can be read again. I also assume that a path has only one cached row per installation. If an outdated and a current row ever shared a path, the worst result would be one extra parse, because neither `try_emplace` nor `emplace` replaces an entry.

A test should scan an installation with two song folders, store the result, set `parser_version` to 1 in its cache rows, make one folder unreadable and scan again. The difficulty in the unreadable folder must be in `seen_paths` and not in `difficulties`, and the one in the readable folder must be in `difficulties`, which shows that it was parsed again. The path and descriptor overloads should both be covered. Making a folder unreadable by its mode has no effect for a privileged user, so the test has to allow for that.

Three smaller cases belong beside it. With the same outdated rows, `load_cached_fingerprints` must return an empty map. A file deleted from a readable folder must not appear in `seen_paths`, so that the correction does not keep maps that are really gone. An outdated row with a `modified_ns` that is not a number must not fail the scan, while the same value in a current row must still do so.

@@ -4,7 +4,8 @@
  * how they reach the folders, by path or through open descriptors; each hands two callbacks to one
  * shared routine. That routine owns the connection, runs Songs before Skins and gathers both into
  * one result. An error from either scan fails the whole, while a single skipped skin is only
- * reported.
+ * reported. Fingerprints of another parser version are not reused, but the Songs scan is still
+ * given their paths, so that difficulties below a folder it cannot read keep their stored rows.
  */
 #include "quarn/library/indexer_stable_scan.hpp"
 
@@ -13,19 +14,41 @@
 
 namespace quarn::library {
 
-// Rows stored under another parser version are not loaded, so their files look new to the Songs
-// scan and are parsed again.
-Result<indexer::FingerprintMap> load_cached_fingerprints(sqlite::Database& db,
-                                                         std::int64_t installation_id) {
-  // One pass over the table beats one index probe per row for the usual single installation.
-  QUARN_TRY(auto stmt, db.prepare("SELECT osu_file_path,size,modified_ns,file_identity FROM "
-                                  "map_scan_cache NOT INDEXED WHERE installation_id=?1 AND "
-                                  "parser_version=?2"));
-  stmt.bind(1, installation_id).bind(2, PARSER_VERSION);
+namespace {
+
+// Which of an installation's cached rows a load takes.
+enum class CachedRows : std::uint8_t {
+  current,        // those stored under PARSER_VERSION
+  every_version,  // the outdated ones too, stored under another version
+};
+
+// The cached rows of an installation, by path. An outdated row gives its path with an empty
+// fingerprint: a file read from disk always has an identity, so it never equals an empty one and
+// is parsed again, while the Songs scan still knows that the path was there before.
+Result<indexer::FingerprintMap> read_cached_rows(sqlite::Database& db,
+                                                 std::int64_t installation_id,
+                                                 CachedRows wanted) {
+  // One pass over the table beats one index probe per row for the usual single installation; the
+  // outdated rows come in the same pass.
+  QUARN_TRY(auto stmt, db.prepare("SELECT osu_file_path,size,modified_ns,file_identity,"
+                                  "parser_version IS ?2 FROM map_scan_cache NOT INDEXED "
+                                  "WHERE installation_id=?1 AND (?3 OR parser_version=?2)"));
+  stmt.bind(1, installation_id)
+      .bind(2, PARSER_VERSION)
+      .bind(3, wanted == CachedRows::every_version);
   indexer::FingerprintMap cached;
   for (;;) {
     QUARN_TRY(const bool row, stmt.step());
     if (!row) break;
+    const bool outdated = stmt.column_i64(4) == 0;
+    if (outdated) {
+      // Only the path is of use. A row whose path cannot be read is passed over: a leftover of
+      // another version must not fail the scan.
+      if (Result<std::string> known = text_column(stmt, 0, "osu_file_path")) {
+        cached.try_emplace(std::move(*known));
+      }
+      continue;
+    }
     QUARN_TRY(std::string path, text_column(stmt, 0, "osu_file_path"));
     // The view points into the statement's current row, so it has to be parsed before the next
     // step.
@@ -37,6 +60,14 @@
     cached.emplace(std::move(path), std::move(fingerprint));
   }
   return cached;
+}
+
+}  // namespace
+
+// Outdated rows are left out here; a scan loads their paths as well.
+Result<indexer::FingerprintMap> load_cached_fingerprints(sqlite::Database& db,
+                                                         std::int64_t installation_id) {
+  return read_cached_rows(db, installation_id, CachedRows::current);
 }
 
 Result<StableScan> scan_stable_incremental(std::int64_t installation_id,
@@ -60,7 +91,9 @@
   // descriptor scan calls it on another thread while this one walks the folders, so nothing here
   // may use `db` meanwhile.
   const indexer::PreviousFingerprints cached = [&] {
-    return load_cached_fingerprints(db, installation_id);
+    // The outdated rows are wanted for their paths: without them the walk could not name the
+    // known files below a folder it cannot read, and their stored difficulties would go.
+    return read_cached_rows(db, installation_id, CachedRows::every_version);
   };
   StableScan scan;
   if (has_songs) {
@@ -68,13 +101,16 @@
     scan.difficulties = std::move(walked.records);
     for (auto& record : scan.difficulties) record.installation_id = installation_id;
     scan.fingerprints = std::move(walked.fingerprints);
+    // Includes the cached paths below folders that could not be read, whatever parser version
+    // they were stored under.
     scan.seen_paths = std::move(walked.seen_paths);
     // Tells a Songs folder that was scanned and held nothing from one that was not there; both
     // leave the lists empty.
     scan.difficulties_scanned = true;
   } else {
-    // The fingerprints are dropped; the call is made so that a failing database read still fails
-    // the scan, ahead of the missing-folder error.
+    // The loaded rows are dropped, since without a Songs folder the stored difficulties are left
+    // alone; the call is made so that a failing database read still fails the scan, ahead of the
+    // missing-folder error.
     QUARN_TRY_STATUS(cached());
     if (!has_skins) {
       return fail("No readable Stable Songs or Skins folder found under " + path.string());
@@ -102,8 +138,8 @@
   return scan_stable(
       installation_id, path, files::is_directory(songs), files::is_directory(skins),
       [&](const indexer::PreviousFingerprints& cached) -> Result<indexer::SongsScan> {
-        // Here the fingerprints are loaded in full before the walk starts, and a failed load
-        // returns without walking.
+        // Here the cached rows, outdated paths included, are loaded in full before the walk
+        // starts, and a failed load returns without walking.
         QUARN_TRY(const indexer::FingerprintMap previous, cached());
         return indexer::scan_local_songs_incremental(songs, previous, limits);
       },
